The fold shadow on the banner's ribbon tails sticks out past the plaque. The lower corners of the plaque are round, but the shadow begins further out than the curve reaches. A small dark wedge with a level top edge therefore shows on each tail beside the corner, and it reads as a drawing error. The shadow should emerge from beneath the straight part of the plaque's lower edge on both tails, and should stay matched if the plaque's outline is adjusted later. Plaque and tail outlines must stay as they are.

The fold shadow in DrawTail is a triangle with corners at (60, 150), (128, 150) and (128, 188), given in left-tail coordinates and mirrored for the right tail. Its level top edge at y = 150 is evidently meant to be hidden, because the plaque is painted after the tails and reaches down to y = 160. That would work if the plaque had square corners. It is built with RoundRectEdges from x = 58 with a corner radius of 34, so the lower left corner curves around the centre (92, 126).

At y = 150 that curve is at about x = 67.9, while the triangle already starts at x = 60. Roughly 8 pixels of the top edge are therefore outside the plaque, and with a softness of only 2 they show as a distinct line. Take the point (66, 151.5). It is about 36.4 from the corner centre, so the plaque does not cover it, yet it is about 1.5 pixels inside the triangle and gets the ink at its 0.55 alpha. The right tail has the same fault at x = 780.

The cause is that the triangle's numbers are chosen independently of the plaque's. Moving the first corner inwards by hand would hide the wedge today, but a later change to the radius or inset could bring it back unnoticed. I prefer to name the plaque's edges and radius once, build the plaque from those names, and derive the start of the shadow from them. The lower edge becomes straight at inset plus radius, which is 58 + 34 = 92, so the visible slope should begin at (92, 160). I also name the tail's inner end and bottom, since the shadow shares that corner with the tail and the two should move together.

The shadow becomes a four-sided polygon: (92, 150), (128, 150), (128, 188) and (92, 160). The first two points are 10 pixels above the plaque's lower edge and inside its outline, so the top edge and the short left side are both covered. Only the slope from (92, 160) to (128, 188) and the side along the tail's end remain visible. The point (66, 151.5) is now 26 pixels away from the shape and gets no ink, while (120, 170) is inside both the present triangle and the new shape and stays shaded. I keep the corners in the same order around the shape, so nothing depends on how Polygon treats winding.

One visible consequence is that the shadow is narrower where it leaves the plaque. At y = 160 it currently runs from about x = 78 to 128, and it will run from 92 to 128. That is intended, because the part given up is what wraps around the rounded corner. Subtracting the plaque from the triangle would not help, since the wedge is outside the plaque to begin with. Softening the shadow further would only blur the wedge.

If the inset and radius ever add up to 128 or more, no straight stretch is left above the tail and the polygon collapses or folds over, so a static_assert rejects that at compile time. The plaque, the tail outline and the slice border keep their present values, so the sprite's size and import settings do not change. A test could draw the banner and check that pixels just outside the lower corners, near (66, 151) and its mirror image, are no darker than the tail under the plaque's own drop shadow, while a pixel near (120, 170) still carries the fold shadow.

@@ -14,19 +14,35 @@
 // Ends and corners stay fixed when sliced; everything between is uniform across x.
 constexpr SpriteMeta::Border kSlice{.left = 150, .bottom = 80, .right = 150, .top = 56};
 
+// The plaque's outline; the tails fit their fold shadows to it.
+constexpr float kPlaqueInset = 58.0f; // gap to the left and right image edges
+constexpr float kPlaqueTop = 16.0f;
+constexpr float kPlaqueBottom = 160.0f;
+constexpr float kPlaqueRadius = 34.0f;
+// Inner end and lower edge of the left tail; the right one mirrors it.
+constexpr float kTailEnd = 128.0f;
+constexpr float kTailBottom = 188.0f;
+// Where the plaque's lower edge leaves its round corner and runs straight.
+constexpr float kFoldStart = kPlaqueInset + kPlaqueRadius;
+static_assert(kFoldStart < kTailEnd, "the fold shadow needs a straight plaque edge above it");
+
 // Ribbon tail behind one end of the plaque, with a V notch on its outer edge.
 void DrawTail(Canvas& c, bool left)
 {
     auto x = [left](float v) { return left ? v : float(kWidth) - v; };
-    const Shape tail = Polygon({{x(6.0f), 58.0f}, {x(128.0f), 58.0f}, {x(128.0f), 188.0f}, {x(6.0f), 188.0f},
-                                {x(42.0f), 123.0f}});
+    const Shape tail = Polygon({{x(6.0f), 58.0f}, {x(kTailEnd), 58.0f}, {x(kTailEnd), kTailBottom},
+                                {x(6.0f), kTailBottom}, {x(42.0f), 123.0f}});
     c.Fill(Move(tail, {0.0f, 6.0f}), Solid(WithAlpha(kBlack, 0.4f)), 12.0f);
     c.Fill(tail, Solid(kGoldDeep));
     const Shape inner = Grow(tail, -5.0f);
     c.Fill(inner, VerticalGradient(inner, Hex(0x3B3180), Hex(0x221C52)));
-    // Fold shadow where the tail tucks under the plaque.
-    c.Fill(Polygon({{x(60.0f), 150.0f}, {x(128.0f), 150.0f}, {x(128.0f), 188.0f}}),
-           Solid(WithAlpha(kInk, 0.55f)), 2.0f);
+    // Fold shadow where the tail tucks under the plaque. Its slope starts on the straight part of the
+    // plaque's lower edge, and its top lies hidden under the plaque, so nothing of it shows beside
+    // the round corner.
+    const float foldTop = kPlaqueBottom - 10.0f;
+    const Shape fold = Polygon({{x(kFoldStart), foldTop}, {x(kTailEnd), foldTop},
+                                {x(kTailEnd), kTailBottom}, {x(kFoldStart), kPlaqueBottom}});
+    c.Fill(fold, Solid(WithAlpha(kInk, 0.55f)), 2.0f);
 }
 
 } // namespace
@@ -37,7 +53,8 @@
     DrawTail(c, true);
     DrawTail(c, false);
 
-    const Shape plaque = RoundRectEdges(58.0f, 16.0f, float(kWidth) - 58.0f, 160.0f, 34.0f);
+    const Shape plaque = RoundRectEdges(kPlaqueInset, kPlaqueTop, float(kWidth) - kPlaqueInset, kPlaqueBottom,
+                                        kPlaqueRadius);
     c.Fill(Move(plaque, {0.0f, 10.0f}), Solid(WithAlpha(kBlack, 0.5f)), 22.0f);
     c.Fill(plaque, VerticalGradient(plaque, kGoldLight, kGoldDeep));
     c.InnerEdge(plaque, {0.0f, -3.0f}, 3.0f, WithAlpha(Hex(0x8A5A10), 0.8f));
